attach_folder_evidence accepts a cited range only when one single read holds all of it. If lines 1–100 and 101–150 of a file were read in two calls, a citation of lines 90–110 is refused with "Read the entire cited range first", although every cited line has been read. A passage longer than one read may return cannot be cited at all.

Please accept a range when reads of the same file text cover it together, including ranges longer than one read. Reads of different versions of a file must not be combined. Ranges that are accepted today should keep their result.

attach_folder_evidence turns each cited Range into a model::Source. To do so it looks up draft.reads under the folder id and path, walks that file's ReadRecord entries from the newest to the oldest, and stops at the first one that holds both ends of the range. The digest, the excerpt and the anchor all come from that one record. If no record qualifies, the call returns kReadRangeFirst.

The cause of the problem is that the condition asks about a record, while the message asks about the range. "Read the entire cited range first" is true advice only when some cited line is unread. When the lines are spread over two records, the caller has done exactly what the message demands and is still refused.

This is easy to run into, because kReadLinesPerCall is 100 and a longer file has to be read in several calls. A function that starts at line 90 and ends at line 110 straddles the natural boundary between the first two reads. The caller can work around that by reading 90–110 again, but this probably spends more of the request's reading budget on text it already has. For a passage of more than 100 lines there is no workaround, since one call cannot return it.

Take a file of 150 short lines, read as 1–100 and then 101–150, with 90–110 cited. Today the newest record fails because 90 is less than its startLine of 101. The older record fails because 110 - 1 is 109, which is not less than its 100 lines. The record pointer stays null and the call is refused. With the new lookup, the first read supplies lines 90 to 100 and the second supplies 101 to 110. That gives 21 lines, joined with newlines into one excerpt, and a source whose startLine is 90 and endLine is 110.

The important constraint is that joined lines must belong to one version of the file. A source carries a single sha256 for the whole file, so an excerpt stitched from two versions would claim a digest under which that text never existed. Each ReadRecord already keeps the digest of the text it was cut from, so I join only records whose digests are equal. If the file in the example changes between the two reads, the digests differ, neither version covers 90–110 alone, and the refusal stays. It is also still the right advice, because the caller has to read the missing part of one version.

Equal digests also settle overlaps. If 1–60 and 40–100 were both read from the same text, lines 40 to 60 are the same in both records, so it does not matter which one supplies them. The join can therefore be simple: find any read of that digest that holds the next wanted line, take its lines up to its own end or the end of the range, and repeat. Every round takes at least one line, so the loop ends. If no read holds the next line, that version has a gap and the join gives nothing.

I considered merging records at the time of reading, so that adjacent reads become one longer entry in draft.reads. That would leave the lookup as it is, but it would change what the log means: ReadRecord is described as one successful read of a file range. The edit tools may also consult the log, which I would have to check before reshaping it. Joining at citation time leaves the stored reads untouched and keeps the change inside the function that has the problem.

Ranges that work today should come out identical, so I keep the search for a single covering record and run it first, newest first, with the same condition. This matters when versions are mixed. Suppose 1–100 was read from version A, then 1–50 and 51–100 from version B, and the citation is 40–60. Today the answer is A's record, because neither B read covers the range alone. If I tried joins first, the answer would become B. One could argue for B, but that would be a different result for a citation that is already accepted, so the join is only a fallback.

Within the fallback, I try digests in the order of their newest read, and each digest once. If two versions could each be joined to cover the range, the one read most recently wins, which matches the newest-first preference of the existing search. An older version can still be used when only its reads cover the range. That is no looser than today, where an old single record is accepted as well.

The boundary cases keep their refusals. A range whose endLine is below its startLine is rejected before any record is examined, as the present condition does. A startLine of 0 lies before every record, because reads start at line 1 or later, so no read holds it. An empty file probably leaves a record with no lines, and such a record holds no line number, so a citation of 1–1 there is refused as before. A very large endLine cannot run away either, because the join only advances over lines that some read really holds.

To express this I want one small predicate that tells whether a read holds a given line number. It checks the lower bound first, so the unsigned subtraction of startLine cannot wrap. Applying it to both ends of the range is equivalent to the present condition, since a record holds consecutive lines. The join uses the same predicate to find the next read, so there is a single definition of coverage.

The lookup returns the digest and the lines as string views into the draft. The draft is const for the whole call, so the views stay valid while the source is built. The source then copies what it keeps: the digest becomes a string, and the excerpt is assembled from the lines as it is now. The anchor is the hash of the first cited line, and that line always exists, because a result is only produced for a range with at least one line. The views and the vector also make it reasonable to include their standard headers directly.

Longer ranges mean longer excerpts, but that case is already handled. The excerpt is stored only when it has at most kExcerptLimit characters, which is 16,000; beyond that the source still gets its line numbers, its fragment digest and its anchor. The fragment digest covers the whole joined text either way. Any limit on the number of cited lines elsewhere, such as in the map's schema, would still have to be checked, though I expect none, since a source is described by plain line numbers.

Tests should pin down the 90–110 case with its digest, anchor and excerpt, and compare the source with the one that a single read of 90–110 gives. They should cover a range of more than 100 lines over adjacent reads, overlapping reads, and reads made out of order. On the refusing side, they should cover a gap of one line between two reads, and two reads with different digests. The A and B case above deserves a test of its own, because it shows that a single covering read still takes precedence over a join.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/atomic_file.hpp"
 #include "core/base/parallel.hpp"
@@ -32,6 +35,11 @@
 
 bool has_prefix(std::string_view path, const std::optional<std::string>& prefix) {
     return !prefix || path.starts_with(*prefix);
+}
+
+// Whether the read returned the line of this number.
+bool holds_line(const ReadRecord& read, std::uint64_t number) {
+    return number >= read.startLine && number - read.startLine < read.lines.size();
 }
 
 json::Value optional_number(bool present, std::uint64_t n) { return present ? json::Value(n) : json::Value(nullptr); }
@@ -93,6 +101,57 @@
     return *folder.files;
 }
 
+// The lines of a cited range and the digest of the file text they belong to, as views into the
+// draft's reads.
+struct CitedLines {
+    std::string_view digest;
+    std::vector<std::string_view> lines;
+};
+
+// Appends the read's lines from `next` up to `last` or the read's own end, whichever comes
+// first, and moves `next` past them.
+void take_lines(CitedLines& cited, const ReadRecord& read, std::uint64_t& next, std::uint64_t last) {
+    for (; next <= last && holds_line(read, next); ++next) cited.lines.push_back(read.lines[next - read.startLine]);
+}
+
+// The range put together from the reads of the text with this digest, none when they leave a
+// line of it out. Reads of one text agree wherever they overlap, so any that holds a line will do.
+std::optional<CitedLines> join_reads(const std::vector<ReadRecord>& reads, std::string_view digest,
+                                     const Range& range) {
+    CitedLines cited{digest, {}};
+    std::uint64_t next = range.startLine;
+    while (next <= range.endLine) {
+        const auto read = std::ranges::find_if(
+            reads, [&](const ReadRecord& r) { return r.digest == digest && holds_line(r, next); });
+        if (read == reads.end()) return std::nullopt;
+        take_lines(cited, *read, next, range.endLine);
+    }
+    return cited;
+}
+
+// The range's lines from the newest read that holds all of it, else joined from several reads of
+// one text, the text read last tried first; none when the range is empty or not read in full.
+std::optional<CitedLines> cited_lines(const MapDraft& draft, const Range& range) {
+    const auto logged = draft.reads.find({range.folderId, range.path});
+    if (range.endLine < range.startLine || logged == draft.reads.end()) return std::nullopt;
+    const std::vector<ReadRecord>& reads = logged->second;
+    for (auto read = reads.rbegin(); read != reads.rend(); ++read)
+        if (holds_line(*read, range.startLine) && holds_line(*read, range.endLine)) {
+            CitedLines cited{read->digest, {}};
+            std::uint64_t next = range.startLine;
+            take_lines(cited, *read, next, range.endLine);
+            return cited;
+        }
+    std::vector<std::string_view> tried;
+    for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
+        const std::string_view digest = read->digest;
+        if (std::ranges::find(tried, digest) != tried.end()) continue;
+        tried.push_back(digest);
+        if (auto cited = join_reads(reads, digest, range)) return cited;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t line_cost(std::string_view line) {
@@ -225,30 +284,21 @@
         });
         if (repeated) continue;
         seen.push_back(&range);
-        const ReadRecord* record = nullptr;
-        if (range.endLine >= range.startLine)
-            if (auto it = draft.reads.find({range.folderId, range.path}); it != draft.reads.end())
-                for (auto r = it->second.rbegin(); r != it->second.rend(); ++r)
-                    if (range.startLine >= r->startLine && range.endLine - r->startLine < r->lines.size()) {
-                        record = &*r;
-                        break;
-                    }
-        if (!record) return Error(std::string(kReadRangeFirst));
-        const auto first = record->lines.begin() + static_cast<std::ptrdiff_t>(range.startLine - record->startLine);
-        const auto last = record->lines.begin() + static_cast<std::ptrdiff_t>(range.endLine - record->startLine) + 1;
+        const std::optional<CitedLines> cited = cited_lines(draft, range);
+        if (!cited) return Error(std::string(kReadRangeFirst));
         std::string excerpt;
-        for (auto line = first; line != last; ++line) {
-            if (line != first) excerpt += '\n';
-            excerpt += *line;
+        for (std::size_t i = 0; i < cited->lines.size(); ++i) {
+            if (i > 0) excerpt += '\n';
+            excerpt += cited->lines[i];
         }
         model::Source source;
         source.path = range.path;
         if (range.folderId != kPrimaryFolder) source.folderId = range.folderId;
-        source.sha256 = record->digest;
+        source.sha256 = std::string(cited->digest);
         source.startLine = range.startLine;
         source.endLine = range.endLine;
         source.fragmentSha256 = sha256_hex(excerpt);
-        source.fragmentAnchor = sha256_hex(*first);
+        source.fragmentAnchor = sha256_hex(cited->lines.front());
         if (count_scalars(excerpt) <= kExcerptLimit) source.excerpt = std::move(excerpt);
         sources.push_back(std::move(source));
     }
